The header comment of this test file promises that the toolkit's texts are checked in the message boxes the program opens, yet the tests never open one. A question whose buttons read in English, or whose Sim gives the wrong answer, would go unnoticed.

Please cover the plain message, the error box and the question, both under LANG=C and under pt_BR.UTF-8. Each should show the application title and the text it was given. The question should offer exactly Sim, Não and Cancelar, each button should give its own answer, and closing the box should count as Cancelar.

The comment above the includes names three kinds of dialog: the file dialog, the colour chooser and the message boxes. Both `Traducoes` and `LocaleBrasileiro` run the same function, `DialogosDoToolkitEmPortugues`, and that function opens no message box. The third kind is therefore promised but not tested. It matters because a question is where a person decides something, and a button in the wrong language is easiest to misread there.

The interface of the dialogs states what I can expect. `Mensagem` and `Erro` are captioned with the application title, and `Pergunta` has the buttons Sim, Não and Cancelar, with closing the box meaning Cancelar. `TituloAplicacao` is declared in the same header, so I compare the caption with that constant instead of repeating its value in the test.

The existing helper `NoDialogo` almost suffices. It waits for the modal dialog, collects the title, the visible button texts and the visible label texts, and then always calls `close()`. That works for reading a box, but with `Pergunta` it can only ever lead to `Resposta::Cancelar`. A test built on it as it stands would confirm that a button reads Sim without showing that Sim means yes.

I therefore give `NoDialogo` an optional second argument, `aperta`, which is the text of the button to press. While the helper collects the button texts, it remembers the button that matches, and at the end it clicks that button instead of closing the dialog. Calls that pass only `abre` get an empty `aperta`, no button with a readable text matches it, and the dialog is closed as before. A second helper just for questions would repeat the timer, the search for the modal widget and the collection of texts, so extending this one is the smaller step.

Mnemonics need care. Qt marks them with an ampersand inside the button text, and its Portuguese texts for Yes and No probably carry one, while the interface only promises the words. Tying the test to the exact position of an ampersand would assert more than the program states. `SemAtalho` removes the mark before comparing, both when choosing the button to press and when checking the list of buttons. `t.botoes` still holds the raw texts, because the checks on the other dialogs may depend on the mnemonic being there.

Take a question whose first button reads `&Sim`. With the present helper the box is closed and the answer is `Resposta::Cancelar`, whatever the button would have done. With `aperta` set to `Sim`, `SemAtalho` turns `&Sim` into `Sim`, the button is clicked, and the answer should be `Resposta::Sim`. If the button read `&Yes` instead, nothing would match, the box would be closed, and the comparison with `Resposta::Sim` would fail rather than leave the test waiting on an open dialog.

That fallback has one blind spot. Pressing Cancelar and closing the box give the same answer, so a missing Cancelar button would not be caught by the answer alone. For this reason I first open the question without pressing anything and compare its whole set of buttons: the texts, without mnemonics, are sorted and joined, and must equal `Cancelar|Não|Sim`. Sorting keeps the order chosen by the platform's style out of the check, and comparing the joined string also rejects a fourth button. The same opening pins down that closing the box means Cancelar.

I hold the answer in a `std::optional<Resposta>` and reset it before each button is pressed. `Sim` is the first value of the enumeration, so a plain variable that is initialised to zero would already look like a yes. The optional stays empty until `Pergunta` has really returned. This calls for including `<optional>` directly, since the test now uses it itself.

For the message and the error box I check only the caption and the text. Their single button probably reads OK, which is the same in both languages and would say nothing about the translation. I leave the icons alone because these tests are about what a person reads. The new cases join both existing suites, so the `Traducoes` one should also run under LANG=C, where a missing translation would show; since the comment says the registration covers `Traducoes.*`, I expect the new name to be picked up without further work.

@@ -3,6 +3,7 @@
 // program opens. Run under LANG=C (Traducoes.*, registered with that
 // environment) and in the process under pt_BR.UTF-8 (LocaleBrasileiro.*).
 #include <functional>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,24 +21,33 @@
 namespace {
 
 // What a person reads in the modal dialog the program opens: the texts of
-// its buttons and labels, and its title; the dialog is then closed.
+// its buttons and labels, and its title; the dialog is then closed, or
+// answered with the button that reads `aperta` when there is one.
 struct Textos {
     QString titulo;
     QStringList botoes, rotulos;
 };
 
-Textos NoDialogo(const std::function<void()>& abre)
+// A button's text as a person reads it: without the mark of its mnemonic.
+QString SemAtalho(QString texto) { return texto.remove('&'); }
+
+Textos NoDialogo(const std::function<void()>& abre, const QString& aperta = QString())
 {
     Textos t;
-    QTimer::singleShot(0, [&t] {
+    QTimer::singleShot(0, [&t, aperta] {
         QWidget* dialogo = QApplication::activeModalWidget();
         if (!dialogo) return;
         t.titulo = dialogo->windowTitle();
-        for (const QAbstractButton* b : dialogo->findChildren<QAbstractButton*>())
-            if (b->isVisible() && !b->text().isEmpty()) t.botoes << b->text();
+        QAbstractButton* apertado = nullptr;
+        for (QAbstractButton* b : dialogo->findChildren<QAbstractButton*>()) {
+            if (!b->isVisible() || b->text().isEmpty()) continue;
+            t.botoes << b->text();
+            if (SemAtalho(b->text()) == aperta) apertado = b;
+        }
         for (const QLabel* l : dialogo->findChildren<QLabel*>())
             if (l->isVisible() && !l->text().isEmpty()) t.rotulos << l->text();
-        dialogo->close();
+        if (apertado) apertado->click();
+        else dialogo->close();
     });
     abre();
     return t;
@@ -69,8 +79,45 @@
     EXPECT_EQ(QLocale().formattedDataSize(2048), "2,00 KiB");
 }
 
+// The message boxes: the application title over the text given, and a
+// question whose buttons read in Portuguese and answer what they say.
+void CaixasDeMensagemEmPortugues()
+{
+    DialogosQt dialogos;
+    const QString texto = "Salvar as alterações?";
+
+    const Textos mensagem = NoDialogo([&] { dialogos.Mensagem(nullptr, texto); });
+    EXPECT_EQ(mensagem.titulo, TituloAplicacao);
+    EXPECT_TRUE(mensagem.rotulos.contains(texto)) << mensagem.rotulos.join('|').toStdString();
+
+    const Textos erro = NoDialogo([&] { dialogos.Erro(nullptr, texto); });
+    EXPECT_EQ(erro.titulo, TituloAplicacao);
+    EXPECT_TRUE(erro.rotulos.contains(texto)) << erro.rotulos.join('|').toStdString();
+
+    // Closed without pressing a button, the question is cancelled.
+    std::optional<Resposta> resposta;
+    const Textos pergunta = NoDialogo([&] { resposta = dialogos.Pergunta(nullptr, texto); });
+    EXPECT_EQ(pergunta.titulo, TituloAplicacao);
+    EXPECT_TRUE(pergunta.rotulos.contains(texto)) << pergunta.rotulos.join('|').toStdString();
+    QStringList botoes;
+    for (const QString& b : pergunta.botoes) botoes << SemAtalho(b);
+    botoes.sort();
+    EXPECT_EQ(botoes.join('|'), "Cancelar|Não|Sim");
+    EXPECT_EQ(resposta, Resposta::Cancelar);
+
+    const struct { const char* botao; Resposta certa; } casos[] = {
+        {"Sim", Resposta::Sim}, {"Não", Resposta::Nao}, {"Cancelar", Resposta::Cancelar}};
+    for (const auto& caso : casos) {
+        resposta.reset();
+        NoDialogo([&] { resposta = dialogos.Pergunta(nullptr, texto); }, caso.botao);
+        EXPECT_EQ(resposta, caso.certa) << caso.botao;
+    }
+}
+
 TEST(Traducoes, DialogosDoToolkitEmPortugues) { DialogosDoToolkitEmPortugues(); }
+TEST(Traducoes, CaixasDeMensagemEmPortugues) { CaixasDeMensagemEmPortugues(); }
 
 TEST(LocaleBrasileiro, DialogosDoToolkitEmPortugues) { DialogosDoToolkitEmPortugues(); }
+TEST(LocaleBrasileiro, CaixasDeMensagemEmPortugues) { CaixasDeMensagemEmPortugues(); }
 
 } // namespace
